The session cookie reader takes the Cookie header too literally. A space before the semicolon or a pair of double quotes ends up inside the returned identifier. A tab before the cookie name, or blanks around the equals sign, hide the cookie altogether. When the name occurs twice, the first value wins even if it could not be one of our identifiers. In these cases a live session is not recognised and the administrator has to start over. Please make cookieId cope with them, and keep returning the first value when none looks like an identifier.

The present cookieId walks the header by position. It skips spaces and semicolons, finds the next semicolon, and compares the text at the current position with the cookie name followed by an equals sign. On a match it returns everything from after the equals sign up to the semicolon. That is right for the plain form that most browsers send, but the code has no notion of a cookie pair with a name and a value that can each be cleaned up.

The first consequence is that the returned value can carry characters that are not part of the identifier. For the header "IDHTTPSESSIONID=ab ; theme=dark" the semicolon is at index 19 and the name with its equals sign is 16 characters long, so the present code returns three characters: "ab" and a trailing space. If the client writes the value in double quotes, the quotes come back as well. A key of a stored session contains neither, because newSessionId builds it from hex digits alone.

The second consequence is that the cookie can be missed entirely. The skipping loop knows the space and the semicolon, but not the tab. In "a=1;" followed by a tab and "IDHTTPSESSIONID=ab", the second round stops on the tab, the comparison fails, and the result is empty. A blank between the name and the equals sign has the same effect, because the comparison expects the two to be adjacent.

The third consequence concerns repeated names. A client may hold two cookies of one name, for example for different paths, and then it sends both in one header. The present code returns at the first match without looking at the value. If the first value is "old" and the second is a genuine identifier of 32 hex digits, the result is "old". The server passes this result straight to use, which then probably finds nothing and starts a new session. This can repeat on each request for as long as the other cookie exists.

I could patch the existing loop: add the tab to the skipped characters, trim the substring, and strip the quotes. However, the repeated name needs the loop to go on after a match, and the blank before the equals sign needs the name to be separated from the value. With all of that the index arithmetic becomes hard to check. I prefer to cut the header into pairs first and then decide on clean names and values. A small takePair does the cutting on a string_view, so the loop in cookieId only has to choose.

To choose between repeated cookies I need a test for what an identifier looks like. The other candidate is to look each value up among the stored sessions, but cookieId gets only the header and returns one string, and its declaration has to stay as it is for its callers. The form is enough for this purpose: newSessionId writes two lower-case hex digits for each of 16 bytes. So hasIdForm asks for exactly 32 characters, all of them from the same digits that newSessionId uses.

That form must not be written down twice. At present the 16 is a literal in the declaration of bytes, and the digits are a static array inside newSessionId. I move both into constants, kIdBytes and kHexDigits, and use them in the generator as well as in the check. If someone changes the identifier's length later, the reader follows without further work. The generator's output does not change, since the byte count, the digits and the order of the two halves stay the same.

The form may only express a preference; it must not become a filter. Today "a=1; IDHTTPSESSIONID=ab" gives "ab", although "ab" is far too short to be an identifier, and the unit tests for cookieId probably contain short values like this one. So I remember the first value found under the name and return it when no value has the right form. For this header takePair yields the name "a" first, which is skipped, and then the cookie with the value "ab", which is remembered and returned at the end.

With the new lines, "IDHTTPSESSIONID=ab ; theme=dark" gives "ab", because the value is trimmed before anything else looks at it. A quoted "ab" gives the bare two characters, and the header with the tab gives "ab" instead of nothing. With "old" first and 32 hex digits second, "old" is remembered, the second value passes hasIdForm, and that second value is returned. If two values both have the form, the earlier one wins, which is the order that the present code follows too.

Some edge cases need care. A piece without an equals sign produces an empty name, so it never equals the cookie name. The value begins after the first equals sign, so a value that contains another one stays whole, as it does now. The quotes go only when the value has at least two characters and a quote at both ends, so a lone quote is left alone. The split at the semicolon comes before the quotes are considered, because a semicolon is not allowed in a cookie value even inside quotes.

Lifetimes also matter once views are involved. The views point into the header string, which the caller keeps alive for the duration of the call, and both return statements build a fresh std::string. Nothing that refers to the header leaves the function. The first value is held in an optional and not in a plain view, because an empty first value followed by a short one must still give the empty result that it gives today.

A test should pin down one header for each tolerated form: the space before the semicolon, the tab after it, blanks around the equals sign, and the quoted value. It should also cover the repeated name with the well-formed value in second place, and two short values, where the first must win. A name that merely ends in IDHTTPSESSIONID must still give nothing. Finally, an identifier from newSessionId placed behind a short value should come back unchanged, which ties the generator and the form check together.

@@ -1,18 +1,62 @@
 /*
  * Keeps the sessions in one map behind one mutex. Each request passes through use, which finds or
  * starts a session; logIn moves an entry to a new key, and end or sweep removes it. Callers get
- * copies, so a session may end while a request still holds its values.
+ * copies, so a session may end while a request still holds its values. cookieId looks only at the
+ * header it is given: among several cookies of our name it prefers one in the form that
+ * newSessionId makes.
  */
 #include "admin/AdminSessions.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace parlo::admin {
 
+namespace {
+
+// The form of an identifier: two of these digits for each random byte.
+constexpr size_t kIdBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// One cookie of a Cookie header; both views point into the header.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `value` without the double quotes around it, if it has both.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+bool hasIdForm(std::string_view value) {
+  return value.size() == 2 * kIdBytes && value.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Takes the text up to the next ';' off the front of `rest`. Without a '=' in it the name is empty.
+CookiePair takePair(std::string_view& rest) {
+  size_t end = rest.find(';');
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(piece.substr(0, equals)), unquoted(trimmed(piece.substr(equals + 1)))};
+}
+
+}  // namespace
+
 std::string newSessionId() {
-  unsigned char bytes[16];
+  unsigned char bytes[kIdBytes];
   size_t got = 0;
   while (got < sizeof bytes) {
     // May deliver fewer bytes than asked; the loop then fetches the rest.
@@ -23,12 +67,11 @@
     }
     got += static_cast<size_t>(n);
   }
-  static const char kHex[] = "0123456789abcdef";
   std::string id;
   for (unsigned char b : bytes) {
     // High half first: 0x2f becomes "2f".
-    id += kHex[b >> 4];
-    id += kHex[b & 15];
+    id += kHexDigits[b >> 4];
+    id += kHexDigits[b & 15];
   }
   return id;
 }
@@ -89,18 +132,17 @@
 }
 
 std::string AdminSessions::cookieId(const std::string& header) {
-  const std::string name = std::string(kCookieName) + "=";
-  size_t pos = 0;
-  while (pos < header.size()) {
-    while (pos < header.size() && (header[pos] == ' ' || header[pos] == ';')) ++pos;
-    size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    // In "a=1; IDHTTPSESSIONID=ab" the second round starts at 5 and returns the 23 - 5 - 16 = 2
-    // characters "ab".
-    if (header.compare(pos, name.size(), name) == 0) return header.substr(pos + name.size(), end - pos - name.size());
-    pos = end;
+  std::string_view rest = header;
+  std::optional<std::string_view> first;
+  while (!rest.empty()) {
+    CookiePair pair = takePair(rest);
+    if (pair.name != kCookieName) continue;
+    // The name may occur more than once, for instance for two paths. A value that newSessionId
+    // could have made wins; failing that, the first value counts.
+    if (hasIdForm(pair.value)) return std::string(pair.value);
+    if (!first) first = pair.value;
   }
-  return {};
+  return std::string(first.value_or(std::string_view()));
 }
 
 }  // namespace parlo::admin
